The keyboard and pad focus loses the player's place in two situations. One is when a modal layer closes underneath a newer one and the newer one closes later. The other is when a scene without focus rules is built again in place by a press. In both, the focus should go back to where it was, so that keyboard and pad players need not navigate there again.

Both losses come from how the focus state is followed from one update to the next. In `follow_scene_and_layers`, the `while` loop hands `focus_before` to `focus_` only for closed layers at the back of `layers_`. A closed layer with an open one above it goes through `std::erase_if`, which drops its `focus_before` altogether. The layer above still remembers a button inside the closed layer, and that button can no longer take the focus.

Take a layer A opened from the button "Shop", and a layer B opened from "Buy" inside A. The entries are A with "Shop" and B with "Buy". If A closes first, the present lines leave only B with "Buy". When B closes, `focus_` becomes "Buy", which is hidden, so the focus probably falls to the scene's default. I want A's "Shop" to pass to B at the moment A goes, so that closing B gives "Shop". One loop from the newest entry to the oldest covers both cases: a closed layer gives its `focus_before` to the entry above it, or to `focus_` when it is the newest.

That order also handles several closures at once. If A and B are both closed in one update, B sets `focus_` to "Buy" and A then sets it to "Shop", as today. If two adjacent layers close under a third, the third ends up with the older one's button. While B stays open, `focus_` is not touched, so the player's position inside B does not move.

The second loss is in `update_focus`. The search for a button named `focus_name_` requires `new_scene`, which, going by its name and the header's comment, depends on the scene's `UiFocusRules` changing. A scene without rules has null before and after a reload, so it probably never counts as new. Suppose "Language" is focused when `focus_loads_` is 3, and its press rebuilds the scene, so `scene_loads()` is 4. The scene and load checks both pass, yet `new_scene` is false and the name is never looked up. Comparing load counts inside `follow_scene_and_layers` would also work, but it could reset the focus and layers of objects that survive loads. Asking whether `focus_.get()` is null is narrower: the reload destroyed the button, and the other checks already establish that the same scene was loaded exactly once since. The returned bool then has no use in `update_focus`, so I ignore it there and leave the declaration as it is. A side effect is that a rebuilt scene with no focusable button at first can still find the name on a later update.

Tests should open A and then B with the keys, close A, update, close B, and expect "Shop"; a variant should close both in one frame. Another should rebuild a scene without `UiFocusRules` from a button that is not its first, and expect the focus on the new button of that name. A rebuilt scene lacking that name should still get its default focus.

@@ -203,12 +203,14 @@
     return;
   }
 
-  const bool new_scene = follow_scene_and_layers(world);
+  follow_scene_and_layers(world);
   const UiFocusRules* rules = rules_.get();
   UiModal* layer = layers_.empty() ? nullptr : layers_.back().layer.get();
   const std::vector<UiButton*> order = focus_order(world, layer);
-  // The same scene built again by the last press: its button of the same name, if it has one.
-  if (new_scene && !layer && world.current_scene() == focus_scene_ &&
+  // The same scene built again by the last press took the focused button with it: its button of
+  // the same name, if it has one. Told by the lost focus and the count of loads, not by the
+  // rules: a scene without rules can be built again too.
+  if (!focus_.get() && !layer && world.current_scene() == focus_scene_ &&
       world.scene_loads() == focus_loads_ + 1) {
     for (UiButton* b : order) {
       if (b->object().name() == focus_name_) {
@@ -282,12 +284,17 @@
     UiModal* m = l.layer.get();
     return m && std::find(open.begin(), open.end(), m) != open.end();
   };
-  // Closed layers give the focus back, the newest first.
-  while (!layers_.empty() && !is_open(layers_.back())) {
-    focus_ = layers_.back().focus_before;
-    layers_.pop_back();
-  }
-  std::erase_if(layers_, [&is_open](const OpenLayer& l) { return !is_open(l); });
+  // Closed layers give the focus back, the newest first. One that closed under a newer layer
+  // leaves the present focus alone and hands its own place on to that layer, whose place was a
+  // button of the closed one: when the newer layer closes too, the focus still finds its way back.
+  for (std::size_t i = layers_.size(); i-- > 0;) {
+    if (is_open(layers_[i]))
+      continue;
+    const bool newest = i + 1 == layers_.size();
+    Ref<UiButton>& heir = newest ? focus_ : layers_[i + 1].focus_before;
+    heir = layers_[i].focus_before;
+    layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   for (UiModal* m : open) {
     const bool known = std::any_of(layers_.begin(), layers_.end(),
                                    [m](const OpenLayer& l) { return l.layer.get() == m; });
